The server fixture trusts its own signing blindly. If the generated key halves do not belong together, or a signed envelope does not open to the payload it was made from, the fixture carries on, and the fault shows up later as the launcher refusing a manifest. The failures it does throw carry only the bare reason, without the step that failed.

The fixture should notice such faults itself, at construction or when publishing a payload, and its exceptions should name the step. Tests that replace the configured public key or serve a raw body must keep working.

The constructor asks publish::generateKeyPair for a key pair, looks only at ok(), and copies one half into privateKey and the other into config.ManifestPublicKey. publishPayload does much the same with publish::makeEnvelope: if the result is ok, the envelope goes straight to publishBody. So the fixture checks that each operation claims success, but not that the results fit together, although everything that reads the signed manifest depends on exactly that.

The consequence is a misleading failure. Suppose the signer returns an envelope whose signature does not match its payload, while reporting no error. The fixture serves it, and the code under test correctly refuses it. The test then fails inside the launcher's manifest handling, and whoever reads the failure starts looking there instead of at the publisher code. A key pair whose halves do not belong together gives the same picture for every signed manifest of that fixture.

The exceptions have a smaller weakness of the same kind. Both throw error.text() as it stands, so the reason arrives without saying whether it comes from making the keys or from signing. Error::wrap already gives the "context: cause" form used elsewhere in the program, so a small template, valueOrThrow, can unwrap a Result and put the step in front of the reason. That also replaces the two copies of the check-and-throw code.

For the keys I add makeKeyPair, which generates the pair, derives the public key again with publish::publicKeyOf and compares the two texts. Both are standard Base64 of 32 raw bytes, so comparing the strings is enough. For publishing I add signedEnvelope, which makes the envelope, opens it with publish::openEnvelope and compares the opened bytes with the payload. These functions come from the publisher header that the fixture already relies on, so no cryptography has to be written here.

The important choice is which public key opens the envelope. Using config.ManifestPublicKey looks natural, but config is a public member, and a test of a refused signature probably puts a foreign key there on purpose. Checking against it would make the fixture throw before the launcher had a chance to refuse. I therefore derive the public key from the private key that did the signing. The same choice covers a test that replaces privateKey with another valid key: the envelope is consistent in itself, and the mismatch with the configuration is left for the code under test to find.

I do not check the content of the payload. publish::checkPayload exists, but tests publish payloads that are wrong on purpose, such as one whose file path is "../Wow.exe", and those have to reach the launcher. The new check asks only whether the opened bytes equal the given bytes. Likewise publishBody stays free of any check, because tests use it for damaged envelopes and for error statuses such as 503. Its comment now says that nothing is signed or checked there.

Take the payload "{}". Today makeEnvelope returns an envelope and publishBody serves it, whether or not the signature in it is good. With the new code a good envelope opens to "{}", equals the input and is served unchanged, while one with a bad signature throws a text beginning "server fixture: open the signed payload: ". Now take a privateKey replaced by "abc", which is not Base64 of 32 bytes. Signing should fail in both versions, but today the exception holds only the signer's reason, and with the new code that reason follows "server fixture: sign the payload: ".

The exception type stays std::runtime_error, so only the wording changes for anyone who catches it. Each publishPayload call now costs one extra key derivation and one verification, which should hardly matter beside starting an HTTPS server. One thing still has to be checked: openEnvelope must accept whatever makeEnvelope accepts, including an empty payload or a very large one. The publisher's description says the payload bytes may be anything, so I expect it does, but a size limit on opening would now surface in the fixture.

A test should pin down three things. Publishing after config.ManifestPublicKey is replaced by another pair's key must not throw, and the fetch must then fail in the launcher. Publishing with an unusable privateKey must throw, and the text must name the signing step. Publishing bytes that are not JSON must still work, since the comparison is on raw bytes. A signer that silently produces bad output cannot be provoked through the fixture's interface, so that branch stays a safeguard without a direct test.

@@ -4,6 +4,9 @@
  * payloadFor and publish the result signed, so that code using the configuration can check it
  * against the matching public key. The bytes given to payloadFor must equal the bytes served, or
  * the hash and size in the manifest will not match the download.
+ *
+ * The fixture checks its own keys and signatures and throws when they do not fit together, so that
+ * a fault in the signing code is not mistaken for the launcher refusing a good manifest.
  */
 #include "core/server_fixture.h"
 
@@ -13,20 +16,51 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 
+namespace {
+
+// The value of a step the fixture cannot do without; a failure throws with the step in front of its reason.
+template <typename T> T valueOrThrow(Result<T> result, const std::string& step)
+{
+    if (!result.ok())
+        throw std::runtime_error(Error::wrap("server fixture: " + step, result.error).text());
+    return std::move(result.value);
+}
+
+// A new key pair whose halves are known to belong together.
+publish::KeyPair makeKeyPair()
+{
+    publish::KeyPair keys = valueOrThrow(publish::generateKeyPair(), "generate the key pair");
+    if (valueOrThrow(publish::publicKeyOf(keys.privateKey), "derive the public key") != keys.publicKey)
+        throw std::runtime_error("server fixture: the generated public key does not belong to the private key");
+    return keys;
+}
+
+// The envelope of the payload, opened once to prove that it verifies and holds the same bytes. The public key is
+// derived from the signing key and not taken from the configuration, where a test may put a foreign one on purpose.
+std::string signedEnvelope(std::string_view payload, const std::string& privateKey)
+{
+    std::string envelope = valueOrThrow(publish::makeEnvelope(payload, privateKey), "sign the payload");
+    const std::string publicKey = valueOrThrow(publish::publicKeyOf(privateKey), "derive the public key");
+    if (valueOrThrow(publish::openEnvelope(envelope, publicKey), "open the signed payload") != payload)
+        throw std::runtime_error("server fixture: the signed envelope holds a different payload");
+    return envelope;
+}
+
+} // namespace
+
 ServerFixture::ServerFixture()
 {
-    const Result<publish::KeyPair> keys = publish::generateKeyPair();
-    if (!keys.ok())
-        throw std::runtime_error(keys.error.text());
-    privateKey = keys.value.privateKey;
+    const publish::KeyPair keys = makeKeyPair();
+    privateKey = keys.privateKey;
 
     // The addresses are built before start(), so they depend on server.port() being final already.
     // The host names reach the server through the resolve entries set below.
     config.ManifestBaseUrl = "https://updates.orvane.test:" + std::to_string(server.port());
-    config.ManifestPublicKey = keys.value.publicKey;
+    config.ManifestPublicKey = keys.publicKey;
     config.NewsBaseUrl = "https://www.orvane.test:" + std::to_string(server.port());
     config.LogonHost = "logon.orvane.test";
     // Generous: a loaded CI machine running the sanitizer build must not turn into a false failure. Tests of the
@@ -42,13 +76,10 @@
 
 void ServerFixture::publishPayload(std::string_view payload)
 {
-    const Result<std::string> envelope = publish::makeEnvelope(payload, privateKey);
-    if (!envelope.ok())
-        throw std::runtime_error(envelope.error.text());
-    publishBody(envelope.value);
+    publishBody(signedEnvelope(payload, privateKey));
 }
 
-// Nothing is signed here, so a test can serve a damaged envelope or an error status.
+// Nothing is signed or checked here, so a test can serve a damaged envelope or an error status.
 void ServerFixture::publishBody(std::string body, int status)
 {
     server.serveBytes(std::string(manifestRoute), std::move(body), status, "application/json");
